When the library cache holds damaged entries, a launch recovers by reading those folders from the library, but two such cases leave no trace in the log: entries that fail while the cached list is being made, and entries left behind when the cache is rewritten. Log a warning for both, with how many were affected and one folder to look at, so that a failing disk or a faulty cache can be noticed.

`MeetingLoadCache::entry()` returns nothing when the head kept for a key does not read back whole. While the list is prepared from the cache, such a key leaves an empty slot in `listedEntries`, and nothing at that point reports it. Later, `writeCache` calls `writer->carryOver(*key)` for each carried key and ignores the `bool` it returns; the comment beside the call accepts that a failing entry is read from the library next time. Recovery is right in both cases, but a cache that keeps losing entries only shows up as slower launches, with nothing in the log to explain them.

I count the empty slots right after the `stop` check that follows `touching.join()`, and before the meetings kept in two folders are sorted out. The position matters. A stopped load leaves slots empty simply because nobody read them, and that case has already returned. Sorting out the copies probably empties slots on purpose as well, so a later count would report healthy duplicates as damage. The keys come from the cache itself, so an empty slot here means an unreadable head, not a meeting file that has changed.

In `writeCache` I count the carried keys and the failures during the loop, but warn only once `commit()` has succeeded. If the commit fails, the existing `logCacheFailure` call covers it, and saying that the new cache lacks some entries would be false, because the previous cache stays current. The early return on `stop` also stays silent, for the same reason. The loop still offers the same keys to `carryOver` in the same order, and a failure still does not prevent the commit.

I prefer one summary line per case to one warning per entry: damage to the cache's list could affect thousands of entries at once, and that many lines would bury everything else. The count against the total shows how serious it is, and one folder name gives a place to start. I call it an example rather than the first, since the order of the keys says nothing about the library. The messages are in Spanish and go through `qWarning().noquote()`, like the cache's other warnings.

Take 2000 listed keys of which 3 have unreadable heads. Today that step logs nothing; with the change it logs one warning with 3, 2000 and one of the three folder names. If 1200 entries are carried and `carryOver` returns false for 2, a successful commit is silent today and will be followed by one warning with 2 and 1200. With no failures both counters stay at zero and neither warning appears. A test should damage one head in a cache file, load with `listedFromCache` set and expect a single warning naming that folder, then check that an intact cache containing a copied meeting gives none.

@@ -165,6 +165,17 @@
         touching.join();
         if (stop && *stop)
             return;
+        // Counted before the copies below are emptied too: here an empty place is a
+        // head that did not read back. Told in one line, however many they are.
+        size_t headsUnread = 0;
+        QString unreadFolder;
+        for (size_t k = 0; k < listedKeys.size(); ++k)
+            if (!listedEntries[k] && headsUnread++ == 0)
+                unreadFolder = listedKeys[k].folderName;
+        if (headsUnread > 0)
+            qWarning().noquote() << "La caché de la biblioteca tenía entradas dañadas:" << headsUnread << "de"
+                                 << listedKeys.size() << "(por ejemplo, la de" << unreadFolder
+                                 << "); se leen de la biblioteca.";
         // A meeting kept in two folders (a copy) is listed once, from the folder
         // that lists it when the folders are read; the other is read as any folder.
         QHash<QUuid, size_t> listing;
@@ -518,14 +529,25 @@
         MeetingLoadCache::Writer* writer = cache->openWriter();
         if (!writer)
             return;
+        size_t offered = 0, lost = 0;
+        QString lostFolder;
         for (const auto& key : cache->carried) {
             if (stop && *stop)
                 return; // dropped whole: the previous cache stays
-            if (key)
-                writer->carryOver(*key); // one that no longer reads back is read from the library next time
-        }
+            if (!key)
+                continue;
+            ++offered;
+            // One that no longer reads back is read from the library next time.
+            if (!writer->carryOver(*key) && lost++ == 0)
+                lostFolder = key->folderName;
+        }
+        // Entries are missing only from a cache that was made current.
         if (auto written = writer->commit(); !written)
             logCacheFailure(written.error().description());
+        else if (lost > 0)
+            qWarning().noquote() << "La caché de la biblioteca se escribió sin algunas entradas que no se pudieron conservar:"
+                                 << lost << "de" << offered << "(por ejemplo, la de" << lostFolder
+                                 << "); se leerán de la biblioteca la próxima vez.";
         std::lock_guard lock(cache->writerLock);
         cache->writer.reset();
     };
